The message box tests open real boxes in only three styles: `MB_OK`, `MB_YESNO` and `MB_OKCANCEL`, and the last is answered only with Escape. The one button ever clicked is "No". No box with three buttons is shown, so a wrong answer or a wrong focus order there would go unnoticed. Please cover the six standard button styles, plus a three-button box whose second button is the default. For these, check clicks, mnemonics, Tab with Return, Escape and the close button. Also add `MB_OKCANCEL` cases with fixed expected answers. The existing checks must stay.

The keyboard table is where the tests state what a user types and what the box answers. Its `MB_YESNO` rows are thorough, `MB_OK` has Return, Escape, close and destroy, and `MB_OKCANCEL` has a single row, `OkCancelEscape`, which expects `IDCANCEL`. So for a box with OK and Cancel, nothing checks that Return gives `IDOK`, that Tab reaches Cancel, or that the window manager's close means Cancel.

The larger gap is that every box the table shows has at most two buttons. With two buttons, Tab and Shift+Tab lead to the same place, so `TabEnter` and `ShiftTab` both end on "No" and cannot tell one direction from the other. A focus step in the wrong direction, or a wrap computed for two buttons, passes today. Only a third button separates these cases.

The mouse has the same limit. The click test takes `layout.buttons[1]`, works out its centre in screen coordinates and clicks there, so it shows only that "No" answers `IDNO`. If hit-testing were wrong for the first or the third button, this test would still pass.

I want one set of checks that runs for `MB_OK`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and once more for `MB_YESNOCANCEL` with `MB_DEFBUTTON2`. The last case matters because it starts the focus in the middle of three buttons, so the Tab sequence has to wrap before it has visited them all. A value-parameterised fixture named `Styles` fits, since the keyboard tests already use that pattern with a `PrintTo` and a name generator.

The alternative is to write all of this as more `KeyCase` rows. That works for keys, but a row holds a script for `Play`, and `Play` has no step for a mouse click. It would also take many rows per style, and a reader would have to work out from the names whether any button was missed. A loop over the buttons of the layout cannot leave one out.

The expected values therefore come from `MessageBoxLayout`. Its header documents each part I need: `id` is the answer, `mnemonic` is the key that chooses a button without focus or 0, `default_button` is an index into `buttons`, and `close_id` is what Escape and the close button answer, with 0 meaning nothing. The real box has to behave as its own layout says, and that agreement is what these tests pin down.

Such expectations have a weakness: if the layout itself gave the wrong buttons, the box and the test would be wrong together. The header says the layout can be checked on its own, so the button lists probably have their own tests, but that still has to be checked. To keep some fixed points here, I add four `MB_OKCANCEL` rows with literal answers: Return gives `IDOK`, while Tab then Return, close, and Return under `MB_DEFBUTTON2` each give `IDCANCEL`. The existing `OkCancelEscape` row already relies on this style having a Cancel answer, and the close row follows because Escape and close share `close_id`.

The click test needs the same arithmetic as the present mouse test, so I move it into `ScreenCentre`. It reads the window's position and adds the button's offset and half its size. With a box at x = 400 and a button at offset 150 that is 80 wide, both the present lines and the helper give 400 + 150 + 40 = 590. It returns an `XPoint`, whose fields are `short`, which is enough because X screen coordinates are 16-bit anyway. `Click` then does the move, press and release, and the existing test uses both helpers. Its drag to `wa.x + 4` and the 200 ms check stay as they are, so it still proves that releasing off the button chooses nothing.

Each check must open a fresh box, because an answer closes it. `AnswerTo` opens one, finds it by its title, lets the caller act on it and returns what `Wait` gives. If the window never appears, it records a failure and returns `kRunning` without acting, because sending keys to window 0 would make no sense. I use `EXPECT_NE` there and not `ASSERT_NE`, since gtest's fatal assertions need a function that returns void.

For Tab, I press it from zero times up to the number of buttons and follow it with Return each time. Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, where the layout presumably holds Yes, No and Cancel with index 1 as the default. No Tab should give `IDNO` (7), one should give `IDCANCEL` (2), two should give `IDYES` (6), and three should be back at `IDNO`. Today no test opens such a box. If the focus moved backwards, one Tab would give 6 instead of 2, and the check would fail. The order assumes that Tab moves to the right along `buttons`, which is the usual convention and probably what the box does.

Escape and close need two branches. When `close_id` is not 0, the box must return it. When it is 0, as it has to be for `MB_YESNO` given the existing `EscapeIgnoredOnYesNo` row, the box must still be open after 200 ms, and Return must then give the default button's id. For `MB_YESNO` that means Escape leaves the box running and Return answers `IDYES` (6). The existing row types "n" after Escape, so the new check also shows that an ignored Escape leaves the focus where it was.

Mnemonics are simpler. Each button whose `mnemonic` is not 0 gets its own box, and typing that one character must return its `id`. A button without a mnemonic is skipped. If a style has no mnemonics at all, which is probably true of `MB_OK`, the test passes without opening a box, and that is acceptable because nothing is claimed for it.

Each failure should say which button or step it concerns, because one test now covers several boxes. I add a `SCOPED_TRACE` with the label, the number of Tabs or the step inside each loop, and the parameter's name already gives the style. I also assert that the layout has at least one button wherever the test indexes or divides by the button count, and in the click test so that an empty list cannot pass silently.

The new code uses `std::function` for the action and `std::string` for the scripts, so I include both headers directly and do not rely on the driver's header for them. What the new tests cost is time: they start one process per box, and a style with three buttons needs four boxes for Tab alone. I accept that, because each box begins with the default focus and no state from the previous answer, so a failure points to a single input.

@@ -14,13 +14,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using msgbox_test::BoxRun;
+using velvix::x11::BoxRect;
 using velvix::x11::Cp1252ToUtf8;
 using velvix::x11::LayoutMessageBox;
+using velvix::x11::MessageBoxButton;
 using velvix::x11::MessageBoxLayout;
 using velvix::x11::TextFont;
 
@@ -32,6 +36,21 @@
     TextFont font(dpy, DefaultScreen(dpy), velvix::x11::kMessageBoxFont);
     return LayoutMessageBox(Cp1252ToUtf8(text), type, font, DisplayWidth(dpy, 0),
                             DisplayHeight(dpy, 0));
+}
+
+// The centre of `rect` on the screen: box position plus the rectangle's offset plus half its size,
+// for example 400 + 150 + 80/2 = 590.
+XPoint ScreenCentre(Display* dpy, Window box, const BoxRect& rect) {
+    XWindowAttributes wa{};
+    EXPECT_TRUE(XGetWindowAttributes(dpy, box, &wa));
+    return {static_cast<short>(wa.x + rect.x + rect.w / 2),
+            static_cast<short>(wa.y + rect.y + rect.h / 2)};
+}
+
+void Click(BoxRun& run, XPoint at) {
+    run.MoveMouse(at.x, at.y);
+    run.MouseButton(true);
+    run.MouseButton(false);
 }
 
 // `script` is what Play types or does to the box; `expected` is what Wait returns.
@@ -78,9 +97,109 @@
                     KeyCase{"OkEscape", MB_OK, "Escape", IDOK},
                     KeyCase{"OkClose", MB_OK, "close", IDOK},
                     KeyCase{"OkCancelEscape", MB_OKCANCEL, "Escape", IDCANCEL},
+                    KeyCase{"OkCancelClose", MB_OKCANCEL, "close", IDCANCEL},
+                    KeyCase{"OkCancelEnter", MB_OKCANCEL, "Return", IDOK},
+                    KeyCase{"OkCancelTabEnter", MB_OKCANCEL, "Tab Return", IDCANCEL},
+                    KeyCase{"OkCancelDefault2", MB_OKCANCEL | MB_DEFBUTTON2, "Return", IDCANCEL},
                     KeyCase{"YesNoDestroyedByOthers", MB_YESNO, "destroy", 0},
                     KeyCase{"OkDestroyedByOthers", MB_OK, "destroy", IDOK}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct StyleCase {
+    const char* name;
+    unsigned type;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr const char* kStyleText = "Riprovare?";
+constexpr const char* kStyleTitle = "Styles";
+
+// Opens a box of style `type`, lets `act` answer it, and returns the answer.
+int AnswerTo(unsigned type, const std::function<void(BoxRun&, Window)>& act) {
+    BoxRun run(kStyleText, kStyleTitle, type);
+    Window box = run.FindDialog(kStyleTitle);
+    EXPECT_NE(box, 0u);
+    if (box == 0) return BoxRun::kRunning;
+    act(run, box);
+    return run.Wait();
+}
+
+// The real box must answer as its layout says, whatever buttons the style has.
+class Styles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(Styles, EachButtonAnswersAClick) {
+    const unsigned type = GetParam().type;
+    MessageBoxLayout layout = LayoutFor(kStyleText, type);
+    ASSERT_FALSE(layout.buttons.empty());
+    for (const MessageBoxButton& button : layout.buttons) {
+        SCOPED_TRACE(button.label);
+        int answer = AnswerTo(type, [&](BoxRun& run, Window box) {
+            Click(run, ScreenCentre(run.dpy(), box, button.rect));
+        });
+        EXPECT_EQ(answer, button.id);
+    }
+}
+
+TEST_P(Styles, EachMnemonicChoosesItsButton) {
+    const unsigned type = GetParam().type;
+    MessageBoxLayout layout = LayoutFor(kStyleText, type);
+    for (const MessageBoxButton& button : layout.buttons) {
+        if (button.mnemonic == 0) continue;
+        SCOPED_TRACE(button.label);
+        int answer = AnswerTo(type, [&](BoxRun& run, Window box) {
+            run.Play(box, std::string(1, button.mnemonic));
+        });
+        EXPECT_EQ(answer, button.id);
+    }
+}
+
+TEST_P(Styles, TabVisitsTheButtonsInOrderFromTheDefault) {
+    const unsigned type = GetParam().type;
+    MessageBoxLayout layout = LayoutFor(kStyleText, type);
+    const size_t count = layout.buttons.size();
+    ASSERT_GT(count, 0u);
+    std::string script;
+    // The last round has gone all the way round, back to the default button.
+    for (size_t tabs = 0; tabs <= count; ++tabs) {
+        SCOPED_TRACE(tabs);
+        int answer = AnswerTo(
+            type, [&](BoxRun& run, Window box) { run.Play(box, script + "Return"); });
+        EXPECT_EQ(answer, layout.buttons[(layout.default_button + tabs) % count].id);
+        script += "Tab ";
+    }
+}
+
+TEST_P(Styles, EscapeAndCloseGiveTheCloseAnswerOrNothing) {
+    const unsigned type = GetParam().type;
+    MessageBoxLayout layout = LayoutFor(kStyleText, type);
+    ASSERT_FALSE(layout.buttons.empty());
+    const bool ignored = layout.close_id == 0;
+    const int expected = ignored ? layout.buttons[layout.default_button].id : layout.close_id;
+    for (const char* step : {"Escape", "close"}) {
+        SCOPED_TRACE(step);
+        int answer = AnswerTo(type, [&](BoxRun& run, Window box) {
+            run.Play(box, step);
+            if (ignored) {
+                // Still open, with the focus where it was.
+                EXPECT_EQ(run.Wait(200), BoxRun::kRunning);
+                run.Play(box, "Return");
+            }
+        });
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Styles,
+    testing::Values(StyleCase{"Ok", MB_OK}, StyleCase{"OkCancel", MB_OKCANCEL},
+                    StyleCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE},
+                    StyleCase{"YesNoCancel", MB_YESNOCANCEL}, StyleCase{"YesNo", MB_YESNO},
+                    StyleCase{"RetryCancel", MB_RETRYCANCEL},
+                    StyleCase{"YesNoCancelDefault2", MB_YESNOCANCEL | MB_DEFBUTTON2}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST(Dialog, IsACentredFixedSizeDialogTitledWithTheCaption) {
     // The text holds the CP1252 byte 0xE8, which only the box's conversion turns into a character.
@@ -147,13 +266,10 @@
     ASSERT_EQ(layout.buttons.size(), 2u);
     XWindowAttributes wa{};
     ASSERT_TRUE(XGetWindowAttributes(dpy, box, &wa));
-    const velvix::x11::BoxRect& no = layout.buttons[1].rect;
-    // The centre of "No" on the screen: box position plus the button's offset plus half its size,
-    // for example 400 + 150 + 80/2 = 590.
-    int cx = wa.x + no.x + no.w / 2, cy = wa.y + no.y + no.h / 2;
+    const XPoint no = ScreenCentre(dpy, box, layout.buttons[1].rect);
 
     // Pressed on "No", dragged off it, released: nothing is chosen, but "No" has the focus.
-    run.MoveMouse(cx, cy);
+    run.MoveMouse(no.x, no.y);
     run.MouseButton(true);
     run.MoveMouse(wa.x + 4, wa.y + 4);
     run.MouseButton(false);
@@ -161,9 +277,7 @@
     // button.
     EXPECT_EQ(run.Wait(200), BoxRun::kRunning);
 
-    run.MoveMouse(cx, cy);
-    run.MouseButton(true);
-    run.MouseButton(false);
+    Click(run, no);
     // A press and release on the button itself answers.
     EXPECT_EQ(run.Wait(), IDNO);
 }
